When the window cannot open, the message on standard error says too little about Wayland. If DISPLAY and WAYLAND_DISPLAY are both set and neither display answers, it mentions only the X display, so a user on a Wayland session looks in the wrong place. If only the Wayland display is set, the message gives its name but not what went wrong. Please name both displays when both fail. For a failed Wayland display, also say which socket path gave no answer, that the path is too long, or that XDG_RUNTIME_DIR is empty. The wording about the X display should stay as it is.

The last statement of problem() is reached only after every display that is set has failed to answer. It then picks one sentence with a conditional on x. If x is not empty, the text is about the X display, and wayland is left out even though it was tried just before. The comment at the top of the source states this outright: when both are set and neither answers, only the X display is named. So this is a known limit of the text and not a fault in the probing.

That limit hurts in a common setup. A Wayland session often sets DISPLAY as well, for X programs, so both variables hold a value. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and an empty XDG_RUNTIME_DIR, as can happen after switching to another user, the present text says that the display ":0" cannot be opened. Nothing in it points to the runtime directory, which is the very thing that makes the Wayland attempt fail.

The Wayland-only case is thin too. It says that the Wayland display "wayland-0" cannot be reached, whatever the cause. Yet waylandDisplayAnswers already separates a name starting with a slash from a relative one, and gives up early when the relative name has no XDG_RUNTIME_DIR to go with it. That knowledge is lost because the function returns a plain bool.

The direct way would be to make waylandDisplayAnswers return a reason instead of a bool, perhaps with the system's error text. But it is a private static member declared in the class header, and I want its signature to stay. I can work out the useful part again without connecting a second time, because the socket path depends only on the display name and the environment. So the path rule moves into a file-local helper, waylandSocketPath, which returns an empty string when a relative name has no runtime directory. Both the connection attempt and the message use it, so the path in the text is by construction the one that was tried. The operating system's own error stays out of the message; the path is enough for a user to go and look at the socket.

A second helper, waylandFailure, turns that path into a sentence. It has three outcomes: XDG_RUNTIME_DIR is empty, the socket path is too long, or there was no answer at the path. The too-long case deserves its own words, since no connection is attempted then and "no answer" would mislead. Its bound must agree with the connecting side, where the comment explains that a path exactly as long as sun_path would lose room for its final zero. The comparison is therefore greater than or equal to the size of sun_path.

In problem() the text is now built up: first the X sentence if x is set, then the Wayland sentence if wayland is set, joined by " and " only when both are there. For the example above, the text becomes: the display ":0" cannot be opened and the Wayland display "wayland-0" cannot be reached (XDG_RUNTIME_DIR is empty). With XDG_RUNTIME_DIR=/run/user/1000 and nothing listening, the parenthesis reads "no answer at /run/user/1000/wayland-0". With only DISPLAY set, the sentence is the same as today.

The decision itself does not move. A display that answers still leads to std::nullopt before any text is made, and waylandDisplayAnswers still returns false for a relative name without a runtime directory. The program's main source only takes the optional string from problem(), so a longer text fits there unchanged. The helper calls front() just as the present code does, which needs a non-empty name; both routes to it in problem() check that wayland is not empty first. The opening comment has to change along with this, because its last sentence would become false.

A test can drive this through environment variables, with QT_QPA_PLATFORM empty. It should pin down the text for both displays failing, for an absolute WAYLAND_DISPLAY pointing at a missing socket, for a relative name with XDG_RUNTIME_DIR empty, and for a path exactly as long as sun_path. A case with only DISPLAY set to a dead display should show no mention of Wayland; it needs the X client library to be present on the test machine.

@@ -2,7 +2,8 @@
  * Connects to the display named by DISPLAY and, if that does not answer, to the one named by
  * WAYLAND_DISPLAY, hanging up at once, and turns a failure of both into the text for standard
  * error. An unset variable counts as an empty one. When both are set and neither answers, the text
- * names only the X display.
+ * names both, and for the Wayland display it also says where its socket was looked for or why it
+ * could not be.
  */
 #include "startup/DisplayReach.h"
 
@@ -24,6 +25,30 @@
     return value ? value : "";
 }
 
+// The socket file of a Wayland display, or an empty string when the name is relative and
+// XDG_RUNTIME_DIR does not say where to look.
+std::string waylandSocketPath(const std::string& display)
+{
+    // front() needs a non-empty name, which problem() makes sure of. With
+    // XDG_RUNTIME_DIR=/run/user/1000, the name wayland-0 becomes /run/user/1000/wayland-0.
+    if (display.front() == '/')
+        return display;
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + display;
+}
+
+// What to tell about a Wayland display that did not answer.
+std::string waylandFailure(const std::string& display)
+{
+    const std::string path = waylandSocketPath(display);
+    std::string reason = "no answer at " + path;
+    if (path.empty())
+        reason = "XDG_RUNTIME_DIR is empty";
+    else if (path.size() >= sizeof(sockaddr_un::sun_path))
+        reason = "the socket path " + path + " is too long";
+    return "the Wayland display \"" + display + "\" cannot be reached (" + reason + ")";
+}
+
 } // namespace
 
 std::optional<std::string> DisplayReach::problem()
@@ -40,8 +65,13 @@
         return std::nullopt;
     if (!wayland.empty() && waylandDisplayAnswers(wayland))
         return std::nullopt;
-    return explanation(!x.empty() ? "the display \"" + x + "\" cannot be opened"
-                                  : "the Wayland display \"" + wayland + "\" cannot be reached");
+    // With both set, either may be the display the user means, so the text tells about both.
+    std::string why;
+    if (!x.empty())
+        why = "the display \"" + x + "\" cannot be opened";
+    if (!wayland.empty())
+        why += (why.empty() ? "" : " and ") + waylandFailure(wayland);
+    return explanation(why);
 }
 
 bool DisplayReach::xDisplayAnswers(const std::string& display)
@@ -72,15 +102,9 @@
 
 bool DisplayReach::waylandDisplayAnswers(const std::string& display)
 {
-    std::string path = display;
-    // front() needs a non-empty name, which problem() makes sure of. With
-    // XDG_RUNTIME_DIR=/run/user/1000, the name wayland-0 becomes /run/user/1000/wayland-0.
-    if (path.front() != '/') {
-        const std::string runtime = variable("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + "/" + display;
-    }
+    const std::string path = waylandSocketPath(display);
+    if (path.empty())
+        return false;
     sockaddr_un address{};
     // The copy below takes size() + 1 bytes, so a path exactly as long as sun_path would lose room
     // for its final zero.
